The work-cycle page tests do not check what happens when the page is opened again through showLiveCycle. Cover three cases: a selection survives when the fields are unchanged, an abandoned cycle count returns to the live one, and a page emptied by link loss stays empty. Otherwise a stale count could go out with the next save.

WorkCycleSettingsForm promises specific behaviour for showLiveCycle. Fields abandoned on another page go back to the live cycle, because they would otherwise go out with the next save, and unchanged fields keep the selection. clearCycle, in turn, promises that fields and calendar stay empty until the next decode. The link-loss checks look at the cards, the lenday text and selectedDayScenarios and then stop, so they do not notice if opening the page afterwards brings the old plan back.

I want one test that opens the page twice, because the two outcomes limit each other. A showLiveCycle that always reloaded the live plan would restore an abandoned count but lose the selection, while one that did nothing would keep the selection and also the stale count. With a six-day plan and card 2 selected, the first opening must leave selectedIndexes at {2}. Then 9 replaces the count, the calendar grows to nine cards, and the second opening must bring back the text 6, an editedCycleCount of 6 and six cards. I check the stored count as well as the field, since the edited state is what a save works from.

I considered running the existing cancel scenario a second time with showLiveCycle in place of the button. That would cover the abandoned count, but not the unchanged case, where cancelling and opening the page should differ. I also leave the selection unchecked after the second opening, because the header only states what happens to it when the fields are unchanged.

The link-loss case fits best at the end of the test that already empties the page. The controller state probably still holds the live five-day plan there, so a careless showLiveCycle could fill the page from it. With the present checks such a refill goes unnoticed; with the new ones, any card or any text in lenday after the opening fails the test. The page itself needs no change, since these checks only pin down what its header already states.

@@ -380,6 +380,24 @@
         QCOMPARE(f.edit("starttime")->text(), QStringLiteral("28.03.2026   20:00"));
     }
 
+    // Opening the page again keeps the selection while the fields hold the live plan. A count that
+    // was typed and then abandoned goes back to the live one, in the field and in the state.
+    void openingDropsAbandonedCount()
+    {
+        CycleFixture f;
+        f.setPlan(6);
+        f.click(2);
+        f.page->showLiveCycle();
+        QCOMPARE(f.page->selectedIndexes(), (QList<int>{2}));
+        f.edit("lenday")->clear();
+        QTest::keyClicks(f.edit("lenday"), QStringLiteral("9"));
+        QCOMPARE(f.page->cards().size(), 9);
+        f.page->showLiveCycle();
+        QCOMPARE(f.edit("lenday")->text(), QStringLiteral("6"));
+        QCOMPARE(controllerState().editedCycleCount, 6);
+        QCOMPARE(f.page->cards().size(), 6);
+    }
+
     // Days 20-22 of a 30-day plan get a scenario of their own: the days after them keep the colour
     // of theirs, and the legend names every scenario with its colour and dates.
     void scenarioKeepsItsColourWhenAnotherIsAdded()
@@ -593,6 +611,10 @@
         QVERIFY(f.page->cards().isEmpty());
         QCOMPARE(f.edit("lenday")->text(), QString());
         QVERIFY(controllerState().selectedDayScenarios.isEmpty());
+        // Opening the page before the next decode must not bring the old plan back.
+        f.page->showLiveCycle();
+        QVERIFY(f.page->cards().isEmpty());
+        QVERIFY(f.edit("lenday")->text().isEmpty());
     }
 
     // The info button emits helpRequested with 0, while the devices page emits 1.
